The pixel tests of the sector map check its labels in one setting: drawn at the screen's top-left corner, with the mouse handled, and with no system marked by the map's owner. But the owner may keep the mouse from the labels, place the map elsewhere on screen, or mark systems to have no label or a shaded one. A fault in any of these would go unnoticed. Please cover these four cases with the real UI, using both pixels and clicks. The existing checks must keep their strength, and the program itself must not change.

The sector map leaves several decisions about its labels to whoever owns it. `DrawLabels` takes a `handleMouse` flag and an origin, which its declaration describes as the map's top-left on screen. The owner's callbacks object answers `IsPathMarked` with flag bits for each system about to be drawn at near zoom, among them `NoLabel` (2) and `ShadeLabel` (4). These are the parts of the label interface that an owner controls from frame to frame, so they deserve checks with the real fonts and renderer.

The present fixture fixes all of them to one value. `LabelFrame` accepts only a mouse position and always calls `map->DrawLabels(true, ImVec2(0, 0))`. `Clicks::IsPathMarked` returns 0 for every path. A map that ignored its origin, or took clicks while told not to handle the mouse, would therefore draw and click exactly as expected in any test that goes through this helper. The gap is in the fixture, so the fixture has to change before cases can be added.

I give `LabelFrame` two further parameters, `handleMouse` and `origin`, with the defaults `true` and `ImVec2(0, 0)`. A call that names only the mouse, or nothing, then draws what it draws today. The alternative is a second frame function for the special cases, but that would duplicate the render target set-up and the read-back, and the two copies could drift apart.

For the marks, `Clicks` receives a pointer to a `std::function` held by the fixture and asks it on each call. While the function is empty it returns 0, as now. I prefer this to one fixed flag value per map, because a test can then draw the plain map first, learn which system it clicked, and mark just that system on the same map. The callbacks object belongs to the map, so it can only borrow the function; the fixture resets the map in its `TearDown`, before its own members go.

All the new cases start the same way: bake the fonts, draw once with labels hidden and once with them shown, and collect the pixels that only the labels light. The existing label test does this inline. I move it into `DrawLabelledMap`, which returns both images and the letters, and the existing test uses it too. The order of frames stays the same: three frames for the fonts, then the hidden one, then the shown one. The long-name test needs the font frames with its own mouse position, so they get a small function, `BakeLabelFonts`, with the mouse as a parameter.

A click is a press, a release and then a frame with the mouse at the same point, and the existing test writes that out twice. `ClickFrame` does all three in that order. Keeping the event position and the ImGui mouse position together matters once the origin moves, since a test that shifted one and forgot the other would be checking nothing useful. It also makes each clicking frame follow fresh input. A button state may well persist in the input manager until its next `NewFrame`, so reusing an old click for a second frame would be fragile.

The first new case draws the labels with `handleMouse` false while a click lands on a letter. Suppose the middle letter pixel is at (70, 50). Today the helper can only pass `true`, so the click always reaches the label. With the new parameter the frame gets `false`, and I expect more than 20 letter pixels and an empty `clicked`. The same point is then clicked with the mouse handled and must give exactly one system. Without that second half, the case would also pass if the point simply missed the label.

I do not assert that the hover highlight is absent in that first frame. It probably is, but the declaration only speaks of handling the mouse, and the selection is what an owner depends on. The case stays with what the interface promises.

The second case moves the origin to (12, 8). The letter pixel at (70, 50) should then be lit at (82, 58), and a click at (82, 58) should select the same system as a click at (70, 50) with the origin at zero. With the present lines that second picture cannot be produced at all, because the origin is the constant (0, 0). The offsets are whole pixels, so the glyphs should be rasterised the same way in both places.

I ask for more than half of the letters to be found again, not all of them. Only the labels move; the stars of `Draw3D` stay where they are, so a label may meet a different dot, and some letters leave the 160 by 120 target. Pixels that would fall outside the target are left out of the count, and the count of the others must not be zero. A map that ignored the origin would probably match only a few pixels by chance, well below half.

The third case is `NoLabel`. After a plain click tells the test which system is under the mouse, only that system is marked, so `IsPathMarked` returns 2 for it and 0 for the rest, where today it returns 0 for all. Clicking the same point must not select the marked system. I allow another system to be selected, because names are spread to avoid each other and a different one may move into the free place.

The case then marks every system with `NoLabel`. No pixel may be newly lit against the frame with hidden labels, and a click selects nothing. That comparison is fair because the camera does not move between the frames and the mark concerns only the label, so the stars should light the same pixels in both. At this near zoom the labels are star names; the faction labels belong to the far zoom.

The fourth case marks every system with `ShadeLabel`. The picture must differ from the unshaded one, there must still be more than 20 letter pixels, and a click on the same letter must still select a system. I compare whole images for the difference and do not check a shade colour, since the exact blend depends on what lies behind each name and on label settings that this case has no reason to fix.

To compare systems I add `SameSystem`, which looks at the three sector coordinates and the system index. A clicked path names a system, while a full path may also carry a body, so comparing those four fields says exactly what the tests mean. The existing assertions on the label count, the number of letters, the selected system, the highlight and the click far from any label all remain as they are, only reading their images from the shared struct. The comment at the top of the file also has to mention the owner's choices, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The sector map with the real UI: its labels drawn over the map through the
-// UI's renderer with the program's fonts and clicked with the mouse, a long
-// name drawn cut, and a script's embedded map drawn as an image inside a UI
-// window.
+// UI's renderer with the program's fonts and clicked with the mouse, what the
+// map's owner decides about them (the mouse kept from them, the map's place
+// on screen, systems marked), a long name drawn cut, and a script's embedded
+// map drawn as an image inside a UI window.
 
 #include "../app/InputTestSupport.h"
 #include "../game/GameTest.h"
@@ -16,6 +17,7 @@
 #include "ui/Instance.h"
 
 #include <cstring>
+#include <functional>
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,16 +26,22 @@
 namespace {
 
 constexpr int kPixelsW = 160, kPixelsH = 120;
-
-// Records the clicked systems.
+// Where the mouse touches no label.
+const ImVec2 kMouseAway(-1000, -1000);
+
+// Records the clicked systems and marks systems as the test says; no system
+// is marked while the test's function is empty.
 class Clicks : public SectorMapContext::Callbacks {
 public:
-    explicit Clicks(std::vector<SystemPath>* clicked) : m_clicked(clicked) {}
+    using Mark = std::function<uint32_t(const SystemPath&)>;
+
+    Clicks(std::vector<SystemPath>* clicked, const Mark* mark) : m_clicked(clicked), m_mark(mark) {}
     void OnClickLabel(const SystemPath& path) override { m_clicked->push_back(path); }
-    uint32_t IsPathMarked(const SystemPath&) override { return 0; }
+    uint32_t IsPathMarked(const SystemPath& path) override { return *m_mark ? (*m_mark)(path) : 0; }
 
 private:
     std::vector<SystemPath>* m_clicked;
+    const Mark* m_mark;
 };
 
 // A system's record under another name while it lives; the galaxy is the
@@ -50,6 +58,12 @@
     Sector::SystemRecord& m_record;
     std::string m_old;
 };
+
+// Whether both paths name the same system, whatever body they name in it.
+bool SameSystem(const SystemPath& a, const SystemPath& b) {
+    return a.sectorX == b.sectorX && a.sectorY == b.sectorY && a.sectorZ == b.sectorZ &&
+           a.systemIndex == b.systemIndex;
+}
 
 bool Lit(const uint8_t* p) {
     return p[0] + p[1] + p[2] > 150;
@@ -97,7 +111,7 @@
         context.galaxy = TestGalaxy();
         context.renderer = renderer;
         context.input = Cv::input;
-        context.callbacks = std::make_unique<Clicks>(&clicked);
+        context.callbacks = std::make_unique<Clicks>(&clicked, &mark);
         map = std::make_unique<SectorMap>(object, std::move(context));
         map->SetSize(vector2d(kPixelsW, kPixelsH));
         map->SetDrawUninhabitedLabels(true);
@@ -105,14 +119,15 @@
     }
 
     // One frame of the map and its labels with the mouse at `mouse`; the
-    // first frames bake the label fonts.
-    PixelImage LabelFrame(ImVec2 mouse = ImVec2(-1000, -1000)) {
+    // first frames bake the label fonts. The labels are placed for a map
+    // whose top-left is at `origin`; the map itself stays at the target's.
+    PixelImage LabelFrame(ImVec2 mouse = kMouseAway, bool handleMouse = true, ImVec2 origin = ImVec2(0, 0)) {
         auto target = MakePixelTarget(renderer, kPixelsW, kPixelsH);
         BeginPixelFrame(renderer, target.get(), Color4ub(0, 0, 0, 255));
         gui->NewFrame();
         map->Draw3D();
         ImGui::GetIO().MousePos = mouse;
-        map->DrawLabels(true, ImVec2(0, 0));
+        map->DrawLabels(handleMouse, origin);
         gui->Render();
         return ReadPixelFrame(renderer, target.get());
     }
@@ -127,6 +142,38 @@
         return lit;
     }
 
+    void BakeLabelFonts(ImVec2 mouse = kMouseAway) {
+        for (int i = 0; i < 3; ++i)
+            LabelFrame(mouse);
+    }
+
+    // The map drawn without and with its labels, and the pixels that only
+    // the labels light.
+    struct LabelledMap {
+        PixelImage bare, labelled;
+        std::vector<std::pair<int, int>> letters;
+        std::pair<int, int> MiddleLetter() const { return letters[letters.size() / 2]; }
+    };
+    LabelledMap DrawLabelledMap() {
+        BakeLabelFonts();
+        LabelledMap drawn;
+        map->SetLabelsVisibility(true);
+        drawn.bare = LabelFrame();
+        map->SetLabelsVisibility(false);
+        drawn.labelled = LabelFrame();
+        drawn.letters = NewlyLit(drawn.bare, drawn.labelled);
+        return drawn;
+    }
+
+    // A left click at the point, then one frame with the mouse there.
+    PixelImage ClickFrame(int x, int y, bool handleMouse = true, ImVec2 origin = ImVec2(0, 0)) {
+        m_controls.Input({InputTest::MouseButtonEvent(SDL_BUTTON_LEFT, true, x, y)});
+        m_controls.Input({InputTest::MouseButtonEvent(SDL_BUTTON_LEFT, false, x, y)});
+        return LabelFrame(ImVec2(float(x), float(y)), handleMouse, origin);
+    }
+
+    // The flags the map's owner gives each system; none while empty.
+    Clicks::Mark mark;
     WatchingRenderer* renderer = nullptr;
     std::unique_ptr<CvGui::Instance> gui;
     std::unique_ptr<SectorMap> map;
@@ -135,26 +182,18 @@
 
 TEST_F(SectorMapUiPixelsTest, LabelsAreDrawnOverTheMapAndClicked) {
     MakeMap();
-    for (int i = 0; i < 3; ++i)
-        LabelFrame();
-    map->SetLabelsVisibility(true);
-    const PixelImage bare = LabelFrame();
-    map->SetLabelsVisibility(false);
-    const PixelImage labelled = LabelFrame();
+    const LabelledMap drawn = DrawLabelledMap();
     ASSERT_GT(map->GetLabelCount(), 0u);
-    const auto text = NewlyLit(bare, labelled);
+    const auto& text = drawn.letters;
     ASSERT_GT(text.size(), 20u) << map->GetLabelCount() << " labels drew nothing";
 
     // A click on a label's letters selects its system; the hovered label
     // gets its highlight. A click where no label is near selects nothing.
-    const auto [x, y] = text[text.size() / 2];
-    const ImVec2 onLabel{float(x), float(y)};
-    m_controls.Input({InputTest::MouseButtonEvent(SDL_BUTTON_LEFT, true, x, y)});
-    m_controls.Input({InputTest::MouseButtonEvent(SDL_BUTTON_LEFT, false, x, y)});
-    const PixelImage hovered = LabelFrame(onLabel);
+    const auto [x, y] = drawn.MiddleLetter();
+    const PixelImage hovered = ClickFrame(x, y);
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_TRUE(map->HasSystem(clicked[0]));
-    EXPECT_NE(hovered.rgba, labelled.rgba);
+    EXPECT_NE(hovered.rgba, drawn.labelled.rgba);
 
     int farX = -1, farY = -1;
     for (int cy = 4; cy < kPixelsH - 4 && farX < 0; cy += 4)
@@ -166,9 +205,90 @@
                 farX = cx, farY = cy;
         }
     ASSERT_GE(farX, 0);
-    m_controls.Input({InputTest::MouseButtonEvent(SDL_BUTTON_LEFT, true, farX, farY)});
-    m_controls.Input({InputTest::MouseButtonEvent(SDL_BUTTON_LEFT, false, farX, farY)});
-    LabelFrame(ImVec2(float(farX), float(farY)));
+    ClickFrame(farX, farY);
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
+// An owner that keeps the mouse from the labels (a window lies over the map,
+// say) still has them drawn, and a click on their letters selects nothing.
+TEST_F(SectorMapUiPixelsTest, LabelsKeptFromTheMouseAreDrawnButNotClicked) {
+    MakeMap();
+    const LabelledMap drawn = DrawLabelledMap();
+    ASSERT_GT(drawn.letters.size(), 20u);
+    const auto [x, y] = drawn.MiddleLetter();
+    const PixelImage kept = ClickFrame(x, y, false);
+    EXPECT_GT(NewlyLit(drawn.bare, kept).size(), 20u);
+    EXPECT_TRUE(clicked.empty());
+    // The same click counts once the labels have the mouse.
+    ClickFrame(x, y);
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
+// The labels of a map that is not at the screen's corner are drawn and
+// clicked where the map is.
+TEST_F(SectorMapUiPixelsTest, LabelsFollowTheMapsPlaceOnScreen) {
+    MakeMap();
+    const LabelledMap drawn = DrawLabelledMap();
+    ASSERT_GT(drawn.letters.size(), 20u);
+    constexpr int dx = 12, dy = 8;
+    const ImVec2 origin(dx, dy);
+    const PixelImage moved = LabelFrame(kMouseAway, true, origin);
+    // The stars stay behind, so a few letters may meet another star's dot.
+    size_t onTarget = 0, found = 0;
+    for (const auto& [lx, ly] : drawn.letters) {
+        if (lx + dx >= kPixelsW || ly + dy >= kPixelsH)
+            continue;
+        ++onTarget;
+        found += Lit(moved.At(lx + dx, ly + dy));
+    }
+    ASSERT_GT(onTarget, 0u);
+    EXPECT_GT(found, onTarget / 2);
+
+    const auto [x, y] = drawn.MiddleLetter();
+    ClickFrame(x, y);
+    ASSERT_EQ(clicked.size(), 1u);
+    ClickFrame(x + dx, y + dy, true, origin);
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_TRUE(SameSystem(clicked[0], clicked[1]));
+}
+
+// A system its owner marks NoLabel cannot be clicked by its name, and with
+// every system marked so the map shows no letters at all.
+TEST_F(SectorMapUiPixelsTest, SystemsMarkedNoLabelHaveNone) {
+    MakeMap();
+    const LabelledMap drawn = DrawLabelledMap();
+    ASSERT_GT(drawn.letters.size(), 20u);
+    const auto [x, y] = drawn.MiddleLetter();
+    ClickFrame(x, y);
+    ASSERT_EQ(clicked.size(), 1u);
+    const SystemPath chosen = clicked[0];
+
+    // Another system's name may take the free place under the mouse.
+    clicked.clear();
+    mark = [chosen](const SystemPath& path) { return SameSystem(path, chosen) ? Clicks::NoLabel : 0u; };
+    ClickFrame(x, y);
+    for (const SystemPath& path : clicked)
+        EXPECT_FALSE(SameSystem(path, chosen));
+
+    clicked.clear();
+    mark = [](const SystemPath&) { return Clicks::NoLabel; };
+    const PixelImage unnamed = ClickFrame(x, y);
+    EXPECT_TRUE(NewlyLit(drawn.bare, unnamed).empty());
+    EXPECT_TRUE(clicked.empty());
+}
+
+// Labels marked to be shaded look different, and are read and clicked as
+// the others are.
+TEST_F(SectorMapUiPixelsTest, SystemsMarkedShadeLabelAreShaded) {
+    MakeMap();
+    const LabelledMap drawn = DrawLabelledMap();
+    ASSERT_GT(drawn.letters.size(), 20u);
+    mark = [](const SystemPath&) { return Clicks::ShadeLabel; };
+    const PixelImage shaded = LabelFrame();
+    EXPECT_NE(shaded.rgba, drawn.labelled.rgba);
+    EXPECT_GT(NewlyLit(drawn.bare, shaded).size(), 20u);
+    const auto [x, y] = drawn.MiddleLetter();
+    ClickFrame(x, y);
     EXPECT_EQ(clicked.size(), 1u);
 }
 
@@ -185,8 +305,7 @@
     const ImVec2 centre(kPixelsW / 2.0f, kPixelsH / 2.0f);
     // The first frames bake the label fonts. The long name comes after them:
     // a draw list keeps the room it once took.
-    for (int i = 0; i < 3; ++i)
-        LabelFrame(centre);
+    BakeLabelFonts(centre);
     map->SetLabelsVisibility(true);
     const PixelImage bare = LabelFrame(centre);
     map->SetLabelsVisibility(false);
